The constructor of the coin popup repeats the same steps for the glow, the coins and the hint text: set the size, set the position, refuse presses. The close button repeats the first two. The parts of the coin picture also sit between the title and the hint, so the overall layout of the dialog is hard to read. Please simplify this code so that the shared placement steps are stated once and the coin picture reads as one unit. The dialog must look and behave exactly as it does today, including child names, drawing order and which parts take presses.

The constructor places four kinds of parts by hand. The glow, each coin and the hint text call SetSizeDelta, SetAnchoredPosition and SetRaycastTarget(false), in that order. The close button calls the first two and then binds its click handler. The numbers differ from part to part, but the steps do not, so the interesting values are spread over setter calls that say the same thing each time.

The repetition also hides a distinction that matters. A part that is only looked at needs SetRaycastTarget(false), and today that is a separate line which somebody adding another picture has to remember. If it is forgotten, the new picture can become a pointer target although it does nothing. The close button deliberately has no such call, and nothing in the present code explains that difference.

I want two small placement functions in the anonymous namespace next to kInk. PlacePart sets the size and the anchored position. PlaceDecoration calls PlacePart and then turns the raycast target off. The choice between the two names then tells the reader whether a part is meant to refuse presses. A single function with a bool parameter would also work, but a bare true or false at the call would say less than the name does.

The glow and the coins share one more step, because both are an engine::Image made as a child of the panel from a name and a sprite. AddPicture covers that and returns the image, since the glow still needs its tint of 0xFFE9A8 afterwards. I leave the colour out of the parameters: the coins get their colour from the icon sprite and never call SetColor, so a colour argument would be there for the glow alone. The hint is an engine::Text with its own constructor arguments, so it keeps its AddChild call and only uses PlaceDecoration.

Moving the glow and the heap into AddCoinPicture gives the constructor one line for the whole picture. The comment about the heap and the explanation of the pyramid move with the code they describe. The function takes the panel as an engine::Node&, which is enough because AddChild and the placement setters belong to Node. I keep all of this local to the file: the shared popup look already offers AddPanel and AddTitle, but whether other dialogs want the same helpers still has to be checked, and nothing here requires a wider interface.

Take the coin at {-45, 120} as an example. At present the loop makes an Image named "Coin" with the 128 pixel icon, gives it the size {130, 130} and the position {-45, 120}, and turns its raycast target off. With the new code the loop passes the same name, icon, size and position to AddPicture, which creates the child and hands it to PlaceDecoration. The resulting node has the same four properties. For the close button, PlacePart receives {110, 110} and {370, 380}, and its raycast setting is left alone exactly as now.

Child order needs care, because a node draws its children in order with the last one on top. The glow must still come first, then the six coins in the order of the heap array, then the hint. AddCoinPicture is therefore called at the point where the glow is created today, directly after the title, and it adds the glow before it enters the loop. The video button and the close button keep their places after the hint.

The only reordering is inside the glow: its tint is now set after the size, the position and the raycast flag instead of before them. These setters store independent values on the node, so the final state is the same, and no frame is drawn in the middle of the constructor. The icon is still requested once per coin. The sprite canvas shares a sprite between equal requests while something holds it, so I see no reason to add a local variable for it.

On the language side, the braced sizes still convert to engine::Vec2, now as function arguments of that type instead of setter arguments. AddPicture takes the name and the sprite by value and moves them on, so I include the standard <utility> header for std::move explicitly. No member of the class changes, and the header needs no adjustment.

A test that pins this down would build the popup and walk the panel's children. It should find "Glow" after the title, followed by six nodes named "Coin" and then "HintText". It should compare sizes and positions with the values above, for example {360, 360} at {0, 100} for the glow and {760, 70} at {0, -110} for the hint, and check that these parts have their raycast target off. Pressing the close button should still reach OnPressedCloseButton. Such a test should pass before and after the change, which is the right criterion for a pure refactoring.

@@ -8,6 +8,7 @@
 #include "ui/popup/ShopPopup.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/SpriteCanvas.h"
 #include "lib/Localization.h"
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr engine::Color kInk = PopupLook::kInkColor;
+
+// Gives a part of the panel its size and its place, both in layout units. With the default
+// anchors the place is counted from the centre of the panel.
+void PlacePart(engine::Node& part, engine::Vec2 size, engine::Vec2 pos) {
+    part.SetSizeDelta(size);
+    part.SetAnchoredPosition(pos);
+}
+
+// For parts that are only looked at: placed in the same way, but taking no presses.
+void PlaceDecoration(engine::Node& part, engine::Vec2 size, engine::Vec2 pos) {
+    PlacePart(part, size, pos);
+    part.SetRaycastTarget(false);
+}
+
+engine::Image* AddPicture(engine::Node& panel, std::string name, engine::SpritePtr sprite,
+                          engine::Vec2 size, engine::Vec2 pos) {
+    auto* picture = panel.AddChild<engine::Image>(std::move(name), std::move(sprite));
+    PlaceDecoration(*picture, size, pos);
+    return picture;
+}
+
+// a heap of coins over a soft glow
+void AddCoinPicture(engine::Node& panel) {
+    auto* glow = AddPicture(panel, "Glow", engine::SpriteCanvas::Circle(256, engine::Color::White()),
+                            {360, 360}, {0, 100});
+    glow->SetColor(engine::Color::Hex(0xFFE9A8));
+    // Three coins at the bottom, two above and one on top form a pyramid. Neighbours in the bottom
+    // row are 90 apart and each coin is 130 wide, so they overlap by 40 and read as a heap.
+    const engine::Vec2 heap[] = {{-90, 40}, {90, 40}, {0, 50}, {-45, 120}, {45, 120}, {0, 190}};
+    for (const auto& p : heap)
+        AddPicture(panel, "Coin", engine::SpriteCanvas::Icon("coin", 128, engine::Color::Hex(0xFFC83D)),
+                   {130, 130}, p);
+}
 }
 
 ShopPopup::ShopPopup(std::string name) : PopupBase(std::move(name)) {
@@ -29,35 +63,16 @@
     panel = PopupLook::AddPanel(*this, {880, 900});
     shopTitleLocal = PopupLook::AddTitle(*panel, "", 76, {700, 110}, 340);
 
-    // a heap of coins over a soft glow
-    auto* glow =
-        panel->AddChild<engine::Image>("Glow", engine::SpriteCanvas::Circle(256, engine::Color::White()));
-    glow->SetColor(engine::Color::Hex(0xFFE9A8));
-    glow->SetSizeDelta({360, 360});
-    glow->SetAnchoredPosition({0, 100});
-    glow->SetRaycastTarget(false);
-    // Three coins at the bottom, two above and one on top form a pyramid. Neighbours in the bottom
-    // row are 90 apart and each coin is 130 wide, so they overlap by 40 and read as a heap.
-    const engine::Vec2 heap[] = {{-90, 40}, {90, 40}, {0, 50}, {-45, 120}, {45, 120}, {0, 190}};
-    for (const auto& p : heap) {
-        auto* coin = panel->AddChild<engine::Image>(
-            "Coin", engine::SpriteCanvas::Icon("coin", 128, engine::Color::Hex(0xFFC83D)));
-        coin->SetSizeDelta({130, 130});
-        coin->SetAnchoredPosition(p);
-        coin->SetRaycastTarget(false);
-    }
+    AddCoinPicture(*panel);
     auto* hint = panel->AddChild<engine::Text>("HintText", "Watch a short video for free coins", 44);
     hint->SetColor(engine::Color::Hex(0x3B3552, 0.75f));
-    hint->SetSizeDelta({760, 70});
-    hint->SetAnchoredPosition({0, -110});
-    hint->SetRaycastTarget(false);
+    PlaceDecoration(*hint, {760, 70}, {0, -110});
 
     coinAdButton.Build(*panel, {0, -270});
 
     closeButton =
         panel->AddChild<KQ::Base::ButtonBase>("CloseButton", engine::SpriteCanvas::Icon("close", 96, kInk));
-    closeButton->SetSizeDelta({110, 110});
-    closeButton->SetAnchoredPosition({370, 380});
+    PlacePart(*closeButton, {110, 110}, {370, 380});
     closeButton->button->onClick += [this] { OnPressedCloseButton(); };
 }
 
